DefaultLogSystem promises to append to a file named after its prefix and the UTC date, but the log tests that read the file back line by line accept any single file, whatever its name. They also do not show that a log system started later keeps the earlier lines. Please cover both promises, because users look logs up by date and must not lose them on a restart.

LogLines lists the directory, expects exactly one entry and reads whatever that entry is. It never looks at the name. The header documents the file as the prefix followed by YYYY-MM-DD and ".log", and it says the log system appends. A file with the wrong name passes through LogLines unnoticed today, and so would an implementation that truncates the file when it opens it, as long as a single log system does all the writing. For the user, those two faults mean a log that cannot be found by its day, or one that loses its earlier lines when the program starts again.

I put the name check into LogLines itself, after the early return for a wrong file count, so that files[0] is safe to use. Tests that read lines through this helper then get the check without repeating it. The check is a small function, IsDatedLogName, which compares the name with a fixed shape in which '#' stands for a decimal digit. I could compute today's UTC date and compare the whole name, but that repeats the date logic of the log system in the test and fails if the day changes between writing and checking. std::regex would also work, but it is heavy for one fixed-length pattern. The shape check does not prove that the date is the right one, or that it is UTC; it pins the layout only.

Two names show the difference. With "zorv_1.log" as the only file, LogLines raises no complaint about the name at present; with the check, the 10 characters do not match the 19 of the shape, so the expectation fails and prints the name. With "zorv_2026-01-01.log" the lengths agree, every '#' meets a digit and the other characters are equal, so it passes as before. I use EXPECT_TRUE rather than a fatal assertion because LogLines returns a value, and because the lines are still useful for diagnosis when only the name is wrong.

For appending, the new test creates two DefaultLogSystem objects one after the other with the same prefix, and each writes one Warn line at level Info. Each object is destroyed before the next is built, which models a restart without needing a second process. A log system that truncates on opening would leave only "from the second run", so the size assertion would see 1 instead of 2. With appending, both lines are there, and checking lines[0] and lines[1] separately also pins their order. The messages are searched for after "] ", the layout that the neighbouring test already expects.

One edge case remains: if the UTC date changes between the two writes, there are rightly two files and LogLines reports the count. That window is very short, so I accept it and say so in a comment rather than add a retry. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of DefaultLogSystem.

@@ -109,12 +109,24 @@
   }
 }
 
-// Reads the one log file and splits it at each '\n'; the file must end in '\n', because text after
-// the last line feed is not returned.
+// True for "zorv_YYYY-MM-DD.log" with a decimal digit for each letter of the date.
+bool IsDatedLogName(const std::string& name) {
+  const std::string shape = "zorv_####-##-##.log";  // '#' stands for a digit
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads the one log file, checks its name and splits it at each '\n'; the file must end in '\n',
+// because text after the last line feed is not returned.
 std::vector<std::string> LogLines(const std::string& dir) {
   std::vector<std::string> files = FilesIn(dir);
   EXPECT_EQ(1u, files.size());
   if (files.size() != 1) return {};
+  EXPECT_TRUE(IsDatedLogName(files[0])) << files[0];
   const std::string log = zorv_testing::ReadFile(dir + "/" + files[0]);
   EXPECT_FALSE(log.empty());
   // The empty() check keeps back() from being called on an empty string.
@@ -151,6 +163,20 @@
             lines[0].find("] first\\n[ERROR] 2026-01-01 00:00:00.000Z S3Client [1] forged")) << lines[0];
   EXPECT_EQ(0u, lines[1].rfind("[WARN] ", 0)) << lines[1];
   EXPECT_NE(std::string::npos, lines[1].find("] second\\r\\x00tail")) << lines[1];
+}
+
+TEST(LoggingTest, ALaterLogSystemAppendsToTheFile) {
+  zorv_testing::TempDir dir;
+  // Each pass stands for one start of the program: its log system is gone before the next one opens
+  // the same file. (Only a change of the UTC date between the two would rightly give two files.)
+  for (const char* message : {"from the first run", "from the second run"}) {
+    DefaultLogSystem log(LogLevel::Info, dir.path() + "/zorv_");
+    log.Log(LogLevel::Warn, "Tag", message);
+  }
+  const std::vector<std::string> lines = LogLines(dir.path());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("] from the first run")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find("] from the second run")) << lines[1];
 }
 
 TEST(LoggingTest, KeysAndRepliesCannotForgeLines) {
